The finder tests can configure just one server in network.json, yet "servers" is an array and installations may name several. As a result, nothing checks that the finder runs code tests against more than one configured server, or that it lists the ones hosting the code and leaves out one that does not. Let the tests configure several loopback servers and cover that case, including one server that stops hosting while another carries on. Destroying the finder should also be checked with two configured servers that take a request and stay silent. Existing single-server tests must keep their configuration.

The fixture's makeFinder writes a network.json whose "servers" array has exactly one entry, "127.0.0.1:%1", filled from tcpPort. Every finder made through it therefore knows one configured server. The configuration format takes a list, and the finder keeps a QList of ConfiguredServer, each with its own port and its own lastTest. A mistake in handling the second entry, such as testing only the first server or mixing up ports, cannot show in a test that never writes a second entry.

The need is easy to see with values. A call with tcpPort 5001 writes {"udpUnicast": true, "servers": ["127.0.0.1:5001"]}, and no argument today adds port 5002 to that text. With extra ports 5002 and 5003, the array should become ["127.0.0.1:5001", "127.0.0.1:5002", "127.0.0.1:5003"]. With no extra ports, the joined list is the single quoted entry, so the text for 5001 is exactly what it is now.

I add the extra ports as a last parameter with an empty default. Turning tcpPort itself into a list is the obvious alternative, but it would touch every single-server call for no gain. An overload would have to repeat or forward the working-directory and callback set-up. A trailing default leaves present calls as they are; the one cost is that a caller wanting more ports but no special clock has to pass {} for the clock. That is acceptable, because an empty clock is already the default and setClock treats it as the system clock.

The comment above the declaration says that the finder has one configured server whose TCP port refuses. That stops being true with the new parameter, and it is already too narrow, since destroyedWhileACodeTestWaits passes the port of a listening fake. I reword it to speak of tcpPort and any further ports on loopback, and leave refusing or answering to the caller.

The main test uses three fakes on the same address. Blue and red say that they host the code, and closed answers with is_valid false. The FakeDiscoveryServer has no reply function, so no discovery answer can create an entry and whatever is listed comes from code tests. Sharing 127.0.0.1 is useful here, because the entries are then told apart by port and id, which together with the address are what identify a ServerInfo.

Proving that closed is absent needs care, because its answer may simply not have arrived when the other two are listed. I wait until at least two servers are listed and closed has received at least two requests. A repeated test should come only after the first answer has been dealt with, so by then a wrongly accepted first answer would probably be in the list. I have to infer that spacing from lastTest, but if it were tighter than I think, the check would only be weaker and would not fail wrongly.

The order of entries depends on which code test finishes first, since each runs on its own thread. I therefore do not compare an ordered id list. I check that there are exactly two entries and look them up by id in a QMap. Checking the size of the list itself, and not of the map, matters because a map would hide a duplicate. For blue I pin down name, address, port and both user counts, and for red the name and port, so swapped answers or ports would be caught. ServerInfo documents firstSeen as invalid for entries made by a code test, so I check that as well.

Then red stops hosting, and the list must come down to srv-blue alone. The existing codeTestKeepsServerWithoutBroadcast ends with a similar step, but there the list becomes empty, so it cannot tell whether one server's refusal also costs another its entry. Here blue goes on answering and has to remain. I use a retrying comparison with the same 10000 ms limit, because red may leave only once it has gone unseen for long enough.

The destruction test benefits from the same parameter. At present one silent server holds one code test open, so waiting for every test the finder started is exercised with one thread only. With a second silent fake I keep the wait for the first request and add a wait for the second server's. That second wait accepts one or more requests, because I do not want to depend on how quickly a retry follows. The limit of 1500 ms stays, and it is below the 2-second answer limit of a code test, so a destructor that let a freshly started test run its full time would probably exceed it.

I leave name lookups out, since host names in "servers" take a different path and would make the tests depend on the resolver. I also keep the default server type in all three answers, because this test is about how many servers are handled, and I would have to check first whether the finder treats types differently.

@@ -140,15 +140,17 @@
     void answers();
     void silentServerExpires();
     void codeTestKeepsServerWithoutBroadcast();
+    void severalConfiguredServersAreEachTested();
     void newCodeRestartsIncompleteCodeKeeps();
     void pausedSendsNothingExpiresNothing();
     void destroyedWhileACodeTestWaits();
     void hugeCodeTestAnswersDoNotStopTheSearch();
 
 private:
-    // A finder with unicast discovery towards one configured loopback server
-    // whose TCP port refuses, sending to the fake's UDP port.
-    std::unique_ptr<ServerFinder> makeFinder(quint16 udpPort, quint16 tcpPort, std::function<QDateTime()> clock = {});
+    // A finder with unicast discovery, sending to the fake's UDP port. Its
+    // configured servers are on loopback: tcpPort, then moreTcpPorts in order.
+    std::unique_ptr<ServerFinder> makeFinder(quint16 udpPort, quint16 tcpPort, std::function<QDateTime()> clock = {},
+                                             const QList<quint16> &moreTcpPorts = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Watcher> m_watcher;
@@ -172,11 +174,18 @@
 }
 
 std::unique_ptr<ServerFinder> TstServerFinder::makeFinder(quint16 udpPort, quint16 tcpPort,
-                                                          std::function<QDateTime()> clock)
-{
+                                                          std::function<QDateTime()> clock,
+                                                          const QList<quint16> &moreTcpPorts)
+{
+    const QList<quint16> tcpPorts = QList<quint16>{tcpPort} + moreTcpPorts;
+    QStringList servers;
+    for (const quint16 port : tcpPorts)
+        servers << QStringLiteral("\"127.0.0.1:%1\"").arg(port);
     QFile f(m_dir->filePath("network.json"));
     f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral(R"({"udpUnicast": true, "servers": ["127.0.0.1:%1"]})").arg(tcpPort).toUtf8());
+    f.write(QStringLiteral(R"({"udpUnicast": true, "servers": [%1]})")
+                .arg(servers.join(QStringLiteral(", ")))
+                .toUtf8());
     f.close();
     const QString previous = QDir::currentPath();
     QDir::setCurrent(m_dir->path());
@@ -352,6 +361,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(finder->getServers().isEmpty(), 10000);
 }
 
+void TstServerFinder::severalConfiguredServersAreEachTested()
+{
+    // Three configured servers on one address, silent on UDP: the two that
+    // host the code are listed, the third is tested but stays out.
+    FakeCodeTestServer blue;
+    FakeCodeTestServer red;
+    FakeCodeTestServer closed;
+    bool redHosts = true;
+    blue.onRequest = [](QTcpSocket *s, const QJsonObject &) {
+        s->write(TestPeers::frame(TestPeers::answerJson(true, "srv-blue", "Blue room", 4, 20)));
+    };
+    red.onRequest = [&](QTcpSocket *s, const QJsonObject &) {
+        s->write(TestPeers::frame(TestPeers::answerJson(redHosts, "srv-red", "Red room", 2, 6)));
+    };
+    closed.onRequest = [](QTcpSocket *s, const QJsonObject &) {
+        s->write(TestPeers::frame(TestPeers::answerJson(false, "srv-closed")));
+    };
+    FakeDiscoveryServer udp;
+    auto finder = makeFinder(udp.port(), blue.port(), {}, {red.port(), closed.port()});
+    finder->setCode("AB3DE");
+    // A second request to the closed server leaves time for its first answer.
+    QTRY_VERIFY_WITH_TIMEOUT(finder->getServers().size() >= 2 && closed.requests.size() >= 2, 20000);
+    const QList<ServerInfo> servers = finder->getServers();
+    QCOMPARE(servers.size(), 2);
+    QMap<QString, ServerInfo> byId; // the list's order is that of the answers
+    for (const ServerInfo &s : servers)
+        byId.insert(s.id, s);
+    QVERIFY(byId.contains("srv-blue"));
+    QVERIFY(byId.contains("srv-red"));
+    const ServerInfo blueInfo = byId.value("srv-blue");
+    QCOMPARE(blueInfo.name, QString("Blue room"));
+    QCOMPARE(blueInfo.address, QString("127.0.0.1"));
+    QCOMPARE(blueInfo.port, blue.port());
+    QCOMPARE(blueInfo.usersCount, 4);
+    QCOMPARE(blueInfo.maxUsersCount, 20);
+    QVERIFY(!blueInfo.firstSeen.isValid());
+    QCOMPARE(byId.value("srv-red").name, QString("Red room"));
+    QCOMPARE(byId.value("srv-red").port, red.port());
+
+    // One server stops hosting the code; the other keeps its entry.
+    redHosts = false;
+    QTRY_COMPARE_WITH_TIMEOUT(ids(finder->getServers()), QStringList{"srv-blue"}, 10000);
+}
+
 void TstServerFinder::newCodeRestartsIncompleteCodeKeeps()
 {
     const quint16 refused = refusedPort();
@@ -427,14 +480,16 @@
 
 void TstServerFinder::destroyedWhileACodeTestWaits()
 {
-    // A configured server that takes the request and never answers: the
-    // finder's destruction ends the test early instead of leaving it with a
-    // dangling finder.
+    // Two configured servers that take the request and never answer: the
+    // finder's destruction ends the tests early instead of leaving them with
+    // a dangling finder.
     FakeCodeTestServer tcp;
-    FakeDiscoveryServer udp;
-    auto finder = makeFinder(udp.port(), tcp.port());
+    FakeCodeTestServer second;
+    FakeDiscoveryServer udp;
+    auto finder = makeFinder(udp.port(), tcp.port(), {}, {second.port()});
     finder->setCode("AB3DE");
     QTRY_COMPARE_WITH_TIMEOUT(tcp.requests.size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.requests.size() >= 1, 10000);
     QElapsedTimer timer;
     timer.start();
     finder.reset();
